The SUI kernel compares its one-letter codes exactly. A tax return code of "n" or "N " therefore leaves the system wage limit in force, and a row state's rule of "N " is not taken as a refusal. No error is raised; the result is simply a different tax.

Please accept the tax return code, the reciprocity rules of both states and the payer type of a stored row in either letter case and with blanks around them. Codes already written as the plain capital letter, as well as empty and unknown codes, must decide as they do today.

Four inputs of this file are short text codes: the tax return code in SuiMaximumWage, thisStateRule and rowStateRule in the two reciprocity predicates, and rowPayerType in SuiStoredRowReciprocates. Each is compared with == or != against a single capital letter. Any other spelling of the same letter is a mismatch, and a mismatch here is not an error. It selects the other branch, and the calculation carries on.

The direction of the mistake differs from place to place, which makes it hard to notice. With a system maximum of 7000, SuiMaximumWage("n", 7000) returns 7000 today, although a company that files no return should get 2147483647. In the reciprocity rules the refusal is tested with !=, so a badly spelled refusal turns into consent. With thisStateRule "S" and rowStateRule "N ", the row counts today even though its state refuses. A payer type of "r" for the employer side does the opposite and drops a row that should count.

These values probably come from columns in the set-up tables. Whether the data layer already strips padding or folds case still has to be checked. I do not want the kernel to depend on that, because the cost of a miss is a wrong tax with no sign of it. The codes have very few meanings, and reading "n" as "N" cannot collide with another letter that these functions know.

The smallest building block I need is a comparison that ignores blanks and case. TrimmedCode returns a view of the code without leading and trailing spaces, and IsCode compares that view with the expected letter through zb::SameText. SameText folds ASCII letters only, which is what the class library prescribes for identifiers and switches. AnsiSameText would also fold Windows-1252 letters, and no code here needs that. Working on std::string_view means that no string is copied, so the predicates stay cheap when they run over many rows.

For the state rules I prefer to translate the text once into a small enum, TStateRule, instead of repeating the letters in both predicates. Today "Y", "S" and "N" are spelled out in SuiStoredRowReciprocates and again in SuiPayrollRowReciprocates, so a looser reading would have to be applied twice and could drift apart. With ReadStateRule, the meaning of each letter is settled in one place. The predicates keep their separate conditions, because they really differ: under "S" a stored row of the same state can count, whereas the payroll predicate requires otherState first.

I considered raising EInconsistentData for an unknown code, as SuiTax does when no rate is set. That would be a different decision: an empty or unfamiliar code passes today, and an exception would stop checks that are calculated now. ReadStateRule therefore has a kOther value, and it behaves as such a code does today. As this state's rule it allows no row, and as the row state's rule it does not refuse. Normalising the codes at the call sites is the other option, but then each caller has to remember to do it.

The edge cases mostly concern trimming. A code that consists only of blanks has no first non-blank character, so TrimmedCode must return an empty view before it calculates a length. An empty view matches none of the letters, so SuiMaximumWage still returns the system maximum for it. Only the space character is removed; a tab or another control character is not padding, and a code that contains one stays unknown. Longer text such as "NO" does not match "N" either, since the whole trimmed text is compared.

In SuiStoredRowReciprocates the second condition currently starts with !first. I can drop that, because the function only asks whether at least one of the two conditions holds, and thisStateRule cannot be "Y" and "S" at once. For thisStateRule "S", rowStateRule "N ", both reciprocate flags set and payer type "R" on the employer side, the present code returns true. Under the new reading, the row state's rule becomes kRefused and the result is false. With rowStateRule "Y" the result is true before and after.

The effect reaches further than these functions. The payroll predicate decides whether the gross wages of another row are added to a sum in the calling routine, and the wage limit goes into SuiTaxableWages. Where a loosely written code exists, the tax on the next check can therefore change, which is the purpose. The flags checkReciprocates and clientReciprocates arrive as booleans, so the text behind them is the caller's concern and is read no differently after this.

Tests should pin down both sides. SuiMaximumWage should return 2147483647.0 for "n", "N " and " n", and the system maximum for " ", "" and "NO". Both predicates should treat "y", "s " and "n" as their capital letters, and a row state's rule that is empty should still count under "S". For stored rows, "r" should match the employer side only and "e " the employee side only. The function signatures stay the same, so no caller has to be adapted.

@@ -4,10 +4,13 @@
  * reciprocity, and a running total over stored records yields a correction to the tax. No state is
  * kept between calls: the true-up lives in the caller's struct, so its records must be added
  * before the adjustment is read.
+ * The one-letter set-up codes are read in either letter case and without the blanks around them: a
+ * code that is missed raises no error, it just gives another tax.
  */
 #include "payroll/taxes/sui_kernel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "classlib/runtime/qx_exceptions.h"
 #include "data/utils/payroll_rounding.h"
@@ -16,10 +19,39 @@
 
 namespace {
 constexpr int32_t kSuiKernelHelpContext = 1000002;
+
+// A set-up code without the blanks around it, so that a padded "N " is "N". A code of blanks alone
+// gives an empty text, which is none of the letters.
+std::string_view TrimmedCode(std::string_view code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a set-up code is the expected one, in either letter case.
+bool IsCode(std::string_view code, std::string_view expected) {
+  return zb::SameText(TrimmedCode(code), expected);
+}
+
+// What a state's SUI_RECIPROCATE says.
+enum class TStateRule {
+  kAnyState,          // "Y"
+  kReciprocalStates,  // "S": just the states that do not refuse
+  kRefused,           // "N"
+  kOther,             // empty or unknown: allows no row, but does not refuse either
+};
+
+TStateRule ReadStateRule(std::string_view code) {
+  if (IsCode(code, "Y")) return TStateRule::kAnyState;
+  if (IsCode(code, "S")) return TStateRule::kReciprocalStates;
+  if (IsCode(code, "N")) return TStateRule::kRefused;
+  return TStateRule::kOther;
+}
 }  // namespace
 
 double SuiMaximumWage(const zb::AnsiString& taxReturnCode, double systemMaximumWage) {
-  return taxReturnCode == "N" ? 2147483647.0 : systemMaximumWage;
+  // Any code but "N", an empty one too, keeps the system's limit.
+  return IsCode(taxReturnCode, "N") ? 2147483647.0 : systemMaximumWage;
 }
 
 double SuiTaxableWages(double grossWages, double ytd, double lastGross, double lastTaxable,
@@ -56,15 +88,21 @@
 bool SuiStoredRowReciprocates(const TSuiReciprocity& r, const zb::AnsiString& rowPayerType,
                               bool forEmployer) {
   if (!r.checkReciprocates || !r.clientReciprocates) return false;
-  const bool first = r.otherState && r.thisStateRule == "Y";
-  const bool second = !first && r.thisStateRule == "S" && r.rowStateRule != "N";
+  // "Y" needs a row of another state; "S" counts a row of the same state too.
+  const TStateRule rule = ReadStateRule(r.thisStateRule);
+  const bool first = r.otherState && rule == TStateRule::kAnyState;
+  const bool second = rule == TStateRule::kReciprocalStates &&
+                      ReadStateRule(r.rowStateRule) != TStateRule::kRefused;
   if (!first && !second) return false;
-  return rowPayerType == (forEmployer ? "R" : "E");
+  return IsCode(rowPayerType, forEmployer ? "R" : "E");
 }
 
 bool SuiPayrollRowReciprocates(const TSuiReciprocity& r) {
   if (!r.checkReciprocates || !r.clientReciprocates || !r.otherState) return false;
-  return r.thisStateRule == "Y" || (r.thisStateRule == "S" && r.rowStateRule != "N");
+  const TStateRule rule = ReadStateRule(r.thisStateRule);
+  if (rule == TStateRule::kAnyState) return true;
+  return rule == TStateRule::kReciprocalStates &&
+         ReadStateRule(r.rowStateRule) != TStateRule::kRefused;
 }
 
 void AddSuiTrueUpRecord(TSuiTrueUp& t, double taxableWages, double tax, double globalRate,
